Two looping counting screen tests can inherit values from an earlier pass. An entry mode 3 opening that stops resetting the next move number, or that forces the skip-save flag on, goes unnoticed. Each pass should prove its own outcome, including the recorded result after the palette closes without a pick.

The opening test calls setPosition once, before the loop over the two entry modes, and then expects nextMoveNumber to be 0 in each pass. The entry mode 1 pass already brings nextMoveNumber to 0, and nothing raises it again before the entry mode 3 pass. That second check therefore holds whether or not the opening resets the number, although the comment claims that both modes do so. The flag has a related weakness: skipSaveQuestion is always true before open(), so "mode 3 keeps it" looks the same as "mode 3 sets it".

I call setPosition inside the loop, so every opening starts from a board with a next move number that still has to be reset. tablePosition already gets its 40 in each pass, so this treats the two values alike. Assigning an arbitrary nextMoveNumber by hand would also work, but setPosition keeps the number consistent with the moves. For the flag I use a small Case struct with the value before and after, and I add entry mode 3 starting from false. Two cases then share a mode, so the trace has to give the flag as well as the mode.

Suppose mode 3 stops resetting nextMoveNumber. With the present lines, the second pass enters with 0, leaves with 0 and passes. With the new lines it enters with the non-zero number from setPosition, and the comparison with 0 fails. Suppose instead that mode 3 always sets the flag: the present pair, true before and true expected, still passes, while the new case expects false and fails.

The palette test has a milder form of the same problem. After a close without a pick it checks correctionPending and the count label, but not the result in the record. The pick later in the same pass probably leaves its own result there for the next pass. I expect 白29目半勝 in the record right after the close, which is the result line of the untouched count. This pins down that the new screen has replaced the leftover result and that closing the palette has not altered it. It relies on opening always writing the result, even over an existing one, which the other tests of the record's result probably rely on too.

@@ -305,16 +305,21 @@
 }
 
 TEST_F(CountingScreenTest, OpeningFromBrowsingAsksForTheSaveAgain) {
-    setPosition(deadStones);
-    // Entry mode 1 clears the skip-save flag and mode 3 keeps it. Both reset the table position
-    // and the next move number to 0.
-    for (const auto& [entryMode, keptFlag] : {std::pair{1, false}, std::pair{3, true}}) {
-        SCOPED_TRACE(entryMode);
-        state->shell.entryMode = entryMode;
-        state->table.skipSaveQuestion = true;
+    struct Case {
+        int entryMode;
+        bool before, after; // the skip-save flag
+    };
+    // Entry mode 1 clears the skip-save flag and mode 3 keeps it, set or not. Both reset the table
+    // position and the next move number to 0.
+    for (const Case c : {Case{1, true, false}, Case{3, true, true}, Case{3, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.entryMode << ", flag " << c.before);
+        // The opening before left the next move number at 0, so the position is set up again.
+        setPosition(deadStones);
+        state->shell.entryMode = c.entryMode;
+        state->table.skipSaveQuestion = c.before;
         state->table.tablePosition = 40;
         open();
-        EXPECT_EQ(state->table.skipSaveQuestion, keptFlag);
+        EXPECT_EQ(state->table.skipSaveQuestion, c.after);
         EXPECT_EQ(state->table.tablePosition, 0);
         EXPECT_EQ(state->board.play.nextMoveNumber, 0);
         screen.reset();
@@ -512,6 +517,8 @@
         EXPECT_EQ(palette(), nullptr);
         EXPECT_TRUE(screen->isEnabled());
         EXPECT_FALSE(state->counting.session.correctionPending());
+        // The record holds the plain count again, not the result an earlier pass picked.
+        EXPECT_EQ(state->record.game.result, QStringLiteral("白29目半勝"));
         EXPECT_EQ(countText(), deadStonesCount);
 
         // The next click asks again rather than applying anything.
